When the extra arguments of a setup window set the server port themselves, for example with `+set port 27930`, the game hosts on that port, but the plan still names the port from the Server frame. The launcher then checks and watches a port that the server does not use. The plan should name the port that the game will really host on, so that a hosted server can be found and reached there.

In `host()`, `core::servers::host()` fills the plan from the Server frame, including `plan.serverPort`. The player's extra arguments are appended to `plan.start.arguments` afterwards. The code already knows that these later arguments can override the plan's own, because it recomputes `plan.dedicated` after appending them. It does not do the same for `plan.serverPort`, so a port set in the extra arguments reaches the game but not the plan. The run plan header describes that field as the port the started game hosts on, and Run probably uses it both to claim the port and to watch the server.

Take a frame port of 27920 and the extra arguments `+set port 27930`, with an engine whose port setting is `port`. Under the present lines the command line ends with `+set port 27930`, while `plan.serverPort` stays 27920. The launcher would then make room on 27920, and a server already on 27930 would go unnoticed. Under the new lines `plan.serverPort` becomes 27930. With extra arguments such as `+set fraglimit 20`, the scan finds no port beyond what the plan itself passes, so the value stays 27920.

The smallest approach would be to look for the word `port` in the extra text. However, `portArguments()` takes an engine kind, which suggests that the setting's name differs between engines. I therefore ask that function for the arguments of a non-default port and take the word before the number as the setting's name. It has to be a non-default port, since the function returns nothing at the default one. Splitting goes through `core::run_plan::arguments()`, so quoted words should be read as the started program gets them. If the sample yields fewer than two words, the planned port is kept.

The scan covers the whole start, not just the player's text, and a later setting replaces an earlier one. This follows the order that the recomputation of `plan.dedicated` already relies on. A value that `readPort()` refuses, such as `abc` or 70000, leaves the port as it was. I prefer that to an error, because the extra arguments are the player's own and such a value does not stop the plan today. The recomputation applies to a game that hosts without being dedicated too, since `serverPort` describes both. It also comes before the early return for plans that are not dedicated.

A test should build a plan with a frame port and a different port in the extra arguments, and expect the plan to name the latter. Further cases are two port settings, where the second wins, an unreadable value, where the frame's port stays, and extra arguments without a port. It is also worth running the first case for each engine kind, because I still have to check that `portArguments()` ends with the setting's name followed by the number for all of them.

@@ -77,6 +77,33 @@
     game_ = std::move(game);
 }
 
+namespace {
+// The port that `start` hosts on: the last one its arguments set, else `planned`.
+int hostedPort(const core::engines::Engine& engine, const core::LaunchRequest& start,
+               int planned) {
+    // The setting's name depends on the engine, so it is taken from the arguments that the engine
+    // gets for a port. Any port but the default does, as the default one needs no arguments.
+    core::LaunchRequest sample = start;
+    sample.arguments =
+        core::servers::portArguments(engine.kind, core::servers::kDefaultServerPort + 1);
+    const std::vector<std::string> portWords = core::run_plan::arguments(sample);
+    if (portWords.size() < 2) return planned;
+    const std::string& setting = portWords[portWords.size() - 2];
+
+    int port = planned;
+    const std::vector<std::string> words = core::run_plan::arguments(start);
+    for (std::size_t i = 0; i + 2 < words.size(); ++i) {
+        if (words[i] != "+set" || words[i + 1] != setting) continue;
+        try {
+            port = core::servers::readPort(words[i + 2]);
+        } catch (const core::Error&) {
+            // Not a port: the one found before it stays.
+        }
+    }
+    return port;
+}
+} // namespace
+
 // Needs hostsServer() to have been called, as server_ is used without a check.
 void SetupForm::host(core::run_plan::RunPlan& plan) const {
     core::servers::Hosting hosting = server_->hosting();
@@ -89,9 +116,10 @@
     core::servers::host(plan, hosting, engine);
     if (const QString extra = presetRow_->extraArguments(); !extra.isEmpty()) {
         plan.start.arguments += ' ' + ui::fileText(extra);
-        // Asked again because the player's arguments come after the plan's own and can turn the
-        // start into a dedicated server, as +set dedicated 1 does.
+        // Both are asked again because the player's arguments come after the plan's own: they can
+        // turn the start into a dedicated server, as +set dedicated 1 does, or set another port.
         plan.dedicated = core::servers::startsDedicatedServer(engine, plan.start);
+        plan.serverPort = hostedPort(engine, plan.start, plan.serverPort);
     }
     // A server in a window of Tarnwick's can always be reached by its remote console.
     if (!plan.dedicated) return;
